The tests for the change measures stop at the four numbers. They never check whether those numbers count as a change once the score and product thresholds are applied, so a strict comparison or a forgotten threshold would go unnoticed. The mean difference that is worked out without building the difference picture is not checked either.

Please cover both. The tests should show that a threshold reached exactly counts, that both thresholds must be reached, that the 39 from extended precision carries through to the verdict, and that the mean-only difference is right whichever picture comes first.

The table in this test runs pairs of pictures through the averaging and through `changeMeasures`, and then compares the four resulting numbers exactly. That is where it ends. The numbers exist so that something can decide whether a picture has changed, and that decision is `isChange`, which compares `ChangeScore` and `ChangeProduct` with two thresholds using `>=` and requires both to hold. If someone turned one `>=` into `>`, or the `&&` into `||`, the table as it stands would still pass.

There is a second gap on the same path. The loop takes its difference mean from `differenceOf(...).mean`, which also builds a picture for display. The program has `differenceMean` as well, meant for a judgement that never shows the picture. The two are supposed to give the same value, but the loop looks at only one of them, so a slip in the mean-only function would probably reach the verdict without failing here.

The natural place for most of this is the existing table. I give each row an expected verdict and apply one pair of thresholds to all rows, 20 for the score and 30 for the product. The two values differ on purpose. When neither shift is negative, the product is never smaller than the score, so with equal thresholds the product condition could never decide anything. With 20 and 30, the second row, whose measures are `{20, 0, 20, 20}`, meets the score threshold exactly and still fails on the product.

The other rows then fall into place. The identical pictures give zeros and are no change. The row darkened to 90 gives 18 for both score and product, so it misses both thresholds. The half-and-half row gives 83 and 1733 and passes easily, and the last row gives 39 and 39 and passes too. Today the second and fourth rows differ only in their numbers; with the new column they also differ in their verdict, `false` against `true`.

I considered a thresholds pair per row instead of a shared pair, but that would make the table harder to read, and exact boundaries are clearer in a test of their own. There I take the measures from means of 100, 100 and 50, which the table already pins at a score of 83 and a product of 1733. `isChange` must say yes at 83 and 1733, no at 84 and 1733, and no at 83 and 1734. Raising one threshold at a time means that a failure points at the comparison that is wrong.

A second test covers the need for both thresholds with a wide margin. Means of 100, 110 and 10 give 20 for score and product, so thresholds of 20 and 20 are met, while 20 and 1000 are not. The rearranged picture passes 20 and 1000 because its product is 1733, but it fails 1000 and 20 because its score is only 83. With `||` in place of `&&`, both of the negative checks would come out true, so that mistake cannot slip through.

The extended precision test deserves one more step. For means of 8, 6 and 2 it expects a `PercentShift` of 39 where exact arithmetic gives 40. That single unit matters only if it can turn a verdict, so I check that a score threshold of 40 with a product threshold of 0 is missed, and that thresholds of 39 and 39 are met. The present expectation on `PercentShift` stays, now read from a local variable so that the same result feeds all three checks.

For the mean-only difference, the loop compares `differenceMean` with the row's `diffMean`, in the same argument order as `differenceOf`. I also want a case where one half gets darker and the other brighter by a large amount: 200 and 10 against 10 and 200. Every pixel then differs by 190, so the mean is 190 in both argument orders. A subtraction that wraps in a byte would give 66 on one half and 190 on the other, which averages to 128. The single-precision sum over 320 x 240 pixels is 14,592,000, below 2^24, so every partial sum is exact and `EXPECT_EQ` on the float is justified.

All the expected values follow from rows that the table already pins, from the plain comparisons in `isChange` or from the difference of 190 at every pixel, so the program itself needs no change. The comment at the top describes the results as four numbers compared exactly, so I extend it to mention the verdict and the mean-only difference. I leave out negative thresholds, because they would only restate what `>=` does and say nothing about how the measures behave.

@@ -3,6 +3,8 @@
  * differ. The mean of each picture and the mean of their difference go into `changeMeasures`, and
  * that step is also called with bare means where rounding matters. The results are compared
  * exactly, so a change in the order of truncations or in floating-point precision shows up here.
+ * The verdict that `isChange` draws from the numbers is checked against thresholds as well, and so
+ * is `differenceMean`, which gives the mean difference without a picture to show.
  */
 #include "detect/ChangeMeasures.h"
 #include "detect/SmoothedGrey.h"
@@ -30,16 +32,20 @@
         GreyPicture reference, current;
         float referenceMean, currentMean, diffMean;
         ChangeMeasures expected;
+        bool change;
     };
+    // The second row meets the score threshold exactly and still fails on the product.
+    constexpr std::int32_t kScoreThreshold = 20;
+    constexpr std::int32_t kProductThreshold = 30;
     // In the fourth row the means are equal and only the difference of 50 tells: 100 against 100 +
     // 50 gives 50, and 100 - 100 / 150 x 100 gives 33. The third number is their sum, 83, and the
     // fourth their product plus that sum, 1650 + 83 = 1733.
     const Row rows[] = {
-        {levels(100, 100), levels(100, 100), 100, 100, 0, {0, 0, 0, 0}},
-        {levels(100, 100), levels(110, 110), 100, 110, 10, {20, 0, 20, 20}},
-        {levels(100, 100), levels(90, 90), 100, 90, 10, {0, 18, 18, 18}},
-        {levels(100, 100), levels(150, 50), 100, 100, 50, {50, 33, 83, 1733}},
-        {levels(8, 8), levels(6, 6), 8, 6, 2, {0, 39, 39, 39}},
+        {levels(100, 100), levels(100, 100), 100, 100, 0, {0, 0, 0, 0}, false},
+        {levels(100, 100), levels(110, 110), 100, 110, 10, {20, 0, 20, 20}, false},
+        {levels(100, 100), levels(90, 90), 100, 90, 10, {0, 18, 18, 18}, false},
+        {levels(100, 100), levels(150, 50), 100, 100, 50, {50, 33, 83, 1733}, true},
+        {levels(8, 8), levels(6, 6), 8, 6, 2, {0, 39, 39, 39}, true},
     };
     for (const Row& row : rows) {
         // The means are taken from the pictures instead of the row, so a slip in the averaging is
@@ -50,15 +56,22 @@
         EXPECT_EQ(referenceMean, row.referenceMean);
         EXPECT_EQ(currentMean, row.currentMean);
         EXPECT_EQ(diffMean, row.diffMean);
+        EXPECT_EQ(differenceMean(row.current, row.reference), row.diffMean);
         const ChangeMeasures m = changeMeasures(referenceMean, currentMean, diffMean);
         EXPECT_EQ(m, row.expected) << "reference " << row.referenceMean << ", current " << row.currentMean;
+        EXPECT_EQ(isChange(m, kScoreThreshold, kProductThreshold), row.change)
+            << "reference " << row.referenceMean << ", current " << row.currentMean;
     }
 }
 
 TEST(ChangeMeasures, PercentShiftNeedsExtendedPrecision)
 {
     // Exactly 40 in real numbers; double precision would give 40, extended 39.99...
-    EXPECT_EQ(changeMeasures(8.0f, 6.0f, 2.0f).PercentShift, 39);
+    const ChangeMeasures m = changeMeasures(8.0f, 6.0f, 2.0f);
+    EXPECT_EQ(m.PercentShift, 39);
+    // The lost unit reaches the verdict: a score threshold of 40 is missed, one of 39 is met.
+    EXPECT_FALSE(isChange(m, 40, 0));
+    EXPECT_TRUE(isChange(m, 39, 39));
 }
 
 TEST(ChangeMeasures, FractionalReferenceIsTruncatedForMeanShiftOnly)
@@ -76,6 +89,37 @@
     EXPECT_EQ(changeMeasures(0.0f, 0.0f, 0.0f), (ChangeMeasures{0, 0, 0, 0}));
 }
 
+TEST(ChangeMeasures, VerdictCountsThresholdsExactlyReached)
+{
+    // Score 83 and product 1733; one more on either threshold alone turns the verdict.
+    const ChangeMeasures m = changeMeasures(100.0f, 100.0f, 50.0f);
+    EXPECT_TRUE(isChange(m, 83, 1733));
+    EXPECT_FALSE(isChange(m, 84, 1733));
+    EXPECT_FALSE(isChange(m, 83, 1734));
+}
+
+TEST(ChangeMeasures, VerdictNeedsBothThresholds)
+{
+    // Plain brightening leaves PercentShift at 0, so the product stays as small as the score, 20.
+    const ChangeMeasures brighter = changeMeasures(100.0f, 110.0f, 10.0f);
+    EXPECT_TRUE(isChange(brighter, 20, 20));
+    EXPECT_FALSE(isChange(brighter, 20, 1000));
+    // With both shifts the product is large, but it does not make up for a missed score.
+    const ChangeMeasures rearranged = changeMeasures(100.0f, 100.0f, 50.0f);
+    EXPECT_TRUE(isChange(rearranged, 20, 1000));
+    EXPECT_FALSE(isChange(rearranged, 1000, 20));
+}
+
+TEST(ChangeMeasures, DifferenceMeanIsTheSameBothWays)
+{
+    // Every pixel differs by 190, one half up and the other down. A subtraction that wraps in a
+    // byte would give 66 on one half and a mean of 128.
+    const GreyPicture brightLeft = levels(200, 10);
+    const GreyPicture brightRight = levels(10, 200);
+    EXPECT_EQ(differenceMean(brightLeft, brightRight), 190.0f);
+    EXPECT_EQ(differenceMean(brightRight, brightLeft), 190.0f);
+}
+
 TEST(ChangeMeasures, IdenticalPicturesMeasureNothing)
 {
     // Truncating only the reference leaves a fraction, 37 - 37.25 = -0.25, which must itself
